The error box tests pin down factory mode for only a few error numbers: a "no" is tried on 4 alone, and the plain Enter wait on 10 alone. A regression that moves another number to the wrong prompt would go unnoticed.

Please have the tests cover factory mode for error numbers 1 to 7, with both answers to the question, and for every listed number from 10 on, which must wait for Enter. In normal mode, each listed number should also be shown to ask for Enter and to wait exactly once. Test code only; the program stays as it is.

The box has two ways of waiting. In normal mode it asks for Enter, while in factory mode, which the tests select with `morv = 1`, the low error numbers bring up a Y/N question whose answer decides what happens to `error`. The existing tests pin this difference at single points. The "no" test calls `disp_err(4)`, the Enter test calls `disp_err(10)`, and the comment on the latter says that 7 still gets the question.

Those points are well chosen, but they leave most of the rule unchecked. If `disp_err` stopped asking the question for 5, neither the "no" test on 4 nor the Enter test on 10 would notice. The same holds at the other end: if 210 started to ask Y/N in factory mode, the test that is named for the numbers from 10 on would still pass, because it only looks at 10.

The list that could drive a wider check already exists, but it is an anonymous struct array local to `EveryErrorNumberShowsItsCodeAndMessage`. No other test can loop over it. Copying the numbers into the factory tests would give two lists to keep in step, and a new entry could easily be added to one and forgotten in the other.

So I give the struct a name, `ErrorCase`, and let a function `error_cases()` return the rows as a `std::vector`. The rows themselves stay exactly where they are, since a `return {` takes them with the same indentation. A namespace-scope array would work too, but it would mean reindenting each row for no gain. Building the vector once per test is trivial work next to constructing a `Rig` for each number, and the new return type is the only reason to include `<vector>`.

The normal-mode test keeps its checks on the code, the message, the colour and `error`, and gains two. It now reads screen row 21 and expects the Enter prompt, which makes the contrast with factory mode explicit for the numbers 1 to 7. It also expects `rig.op.waits.size()` to be 1. The scripted operator records a screen each time a key is requested and throws `Halt` when its keys run out, so with one scripted Enter a call that returns can have waited at most once. The new check adds that it did wait.

For the question I replace the "no" test on 4 with a sweep over 1 to 7 that tries 'y', 'n' and 'N' on each number. Both of the old answers for 4 are still in there, with the same expectation that `error` keeps the caller's value. The test gets a new name, `FactoryModeAnswerDecidesForErrorNumbers1To7`, because it now covers "yes" as well as "no".

The starting value of `error` needs some care. The old test used 3 because it differs from the error number 4 and from the default 1. In a sweep, 3 is itself one of the numbers passed to `disp_err`, so an implementation that stored the number would slip through on that case. I start from 9 instead, which is none of 1 to 7 and is neither 0 nor 1. One starting value then serves both answers: "yes" must bring 9 down to 0, and "no" must leave it at 9.

Take error number 5 in factory mode. Today it appears only in the table test, which never sets `morv`, so nothing says which prompt it gets there. In the sweep, `disp_err(5)` with a scripted 'y' must leave `error` at 0, and with 'n' or 'N' it must leave it at 9. In each run the first recorded wait must show the message "Error reading adapter registers." on row 13 and the question on row 21.

Now take 210 with `morv` set and the keys 'y' and Enter. At present only 10 is given that input. With the sweep, 210 must end with `error` at 1, since the 'y' is merely part of the console line, and `waits` must hold two screens, one for each key. The first must show "Right Playback Digitized Audio Error" hard against the border, because its indent is 0, and the Enter prompt below it. Had 210 been given the question, the 'y' would have cleared `error` and ended the call after one wait, so both checks would fail.

The Enter sweep takes every listed number from 10 on, including those that have no code, such as 12, 100 and 235. The existing test name already states the rule as "from error number 10 on", so these belong to it just as much as the numbers with a code do. I infer that `disp_err` decides by the size of the number rather than by whether it knows the number; that is worth confirming when the tests first run.

I deliberately leave 0, 8, 9 and the negative numbers out of the factory sweeps. The list has them as "Unknown Error." cases, and the normal-mode test goes on covering them. Which prompt they get in factory mode is stated nowhere in the present checks, and the comment only calls 10 the lowest table number after 7. Fixing an expectation there would be a guess, so the question sweep is bounded by 1 and 7 on both sides. For the same reason I do not try a capital 'Y', which the existing checks do not settle.

The factory sweeps look at `waits[0]` rather than at the final screen, because what matters is what the operator sees before typing. Indexing an empty vector would be undefined behaviour, so an `ASSERT_EQ` on the number of waits comes first. If that count is wrong the test stops there, which I prefer to a crash. The normal-mode loop reads only the final screen, so a plain `EXPECT_EQ` is enough and the remaining numbers still get checked.

Both prompts are now compared in more than one test, and they depend on an exact number of leading blanks. I name them `kEnterPrompt` and `kQuestion`, so that a mistyped blank cannot make one test disagree with another. The check on the question beside "Error no Video Source." uses the constant as well, with the same text as before.

Failure messages matter more once a test loops. The new checks that depend on the number carry "error number" in the style of the checks already there, and the one on the answer also prints the key that was typed. Each case builds its own `Rig`, as the table test already does, because a nonzero `error` survives later calls and would blur one case into the next. Nothing outside the tests has to change: they call `disp_err` as before and set only `morv` and `error`, which the present tests already set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/diag/diag_fixture.h"
 
@@ -57,16 +58,23 @@
   EXPECT_TRUE(s.blank_row(23));
 }
 
+// The two prompts of screen row 21, with the blanks between the border and the text.
+constexpr char kEnterPrompt[] = "      Press Enter to Continue.";
+constexpr char kQuestion[] = "          Continue? (Y/N).";
+
+// An error number and what the box shows for it.
+struct ErrorCase {
+  std::int16_t numb;
+  const char* code;  // "" for a number outside the table
+  int indent;
+  const char* message;
+};
+
 // Several numbers can share one code and message, as 60, 67 to 69 and 690 to 693 all give V600.
 // The numbers outside the table include gaps between entries (8, 9, 12) and the lowest 16-bit
 // value.
-TEST(ErrorBox, EveryErrorNumberShowsItsCodeAndMessage) {
-  const struct {
-    std::int16_t numb;
-    const char* code;  // "" for a number outside the table
-    int indent;
-    const char* message;
-  } cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {1, "V10", 7, "Could not find adapter."},
       {2, "V20", 6, "Adapter not initialized."},
       {3, "V30", 6, "Could not open KORAX.RAW"},
@@ -121,7 +129,10 @@
       {-1, "", 11, "Unknown Error."},
       {-32768, "", 11, "Unknown Error."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ErrorBox, EveryErrorNumberShowsItsCodeAndMessage) {
+  for (const ErrorCase& c : error_cases()) {
     // A fresh rig for each number, because a nonzero `error` survives later calls and would let
     // the check for 1 below pass on an earlier case's result.
     Rig rig({}, {kEnter});
@@ -136,6 +147,9 @@
     // Column 42 is the cell just after the "#", where the code begins, or a blank for an unknown
     // number; it must be red either way.
     EXPECT_EQ(s.attr(11, 42), 0x47);
+    // Outside factory mode every number waits for Enter, 1 to 7 included, and waits only once.
+    EXPECT_EQ(s.text(21, 20, 39), inside(kEnterPrompt)) << "error number " << c.numb;
+    EXPECT_EQ(rig.op.waits.size(), 1u) << "error number " << c.numb;
     EXPECT_EQ(rig.program.error, 1);
   }
 }
@@ -172,31 +186,50 @@
   ASSERT_FALSE(rig.op.waits.empty());
   // The first recorded wait holds the screen before any key was taken, so the question was already
   // in place of the Enter prompt.
-  EXPECT_EQ(rig.op.waits[0].text(21, 20, 39), inside("          Continue? (Y/N)."));
+  EXPECT_EQ(rig.op.waits[0].text(21, 20, 39), inside(kQuestion));
   EXPECT_EQ(rig.op.waits[0].text(13, 20, 39), inside("       Error no Video Source."));
 }
 
-TEST(ErrorBox, FactoryModeNoLeavesTheRunFailed) {
-  for (char answer : {'n', 'N'}) {
-    Rig rig({}, {key(answer)});
-    // `morv` alone brings up the question; `advanced` is not set here.
+TEST(ErrorBox, FactoryModeAnswerDecidesForErrorNumbers1To7) {
+  const struct {
+    char typed;
+    int error;  // what `error` must hold after the answer
+  } answers[] = {{'y', 0}, {'n', 9}, {'N', 9}};
+  for (const ErrorCase& c : error_cases()) {
+    if (c.numb < 1 || c.numb > 7) continue;
+    for (const auto& answer : answers) {
+      Rig rig({}, {key(answer.typed)});
+      // `morv` alone brings up the question; `advanced` is not set here.
+      rig.program.morv = 1;
+      // 9 is none of the numbers 1 to 7, which include the default 1, so the check shows that "yes"
+      // clears a value the caller set and that "no" leaves it untouched.
+      rig.program.error = 9;
+      rig.program.disp_err(c.numb);
+      EXPECT_EQ(rig.program.error, answer.error)
+          << "error number " << c.numb << ", answer " << answer.typed;
+      ASSERT_EQ(rig.op.waits.size(), 1u) << "error number " << c.numb;
+      EXPECT_EQ(rig.op.waits[0].text(13, 20, 39), inside(std::string(c.indent, ' ') + c.message))
+          << "error number " << c.numb;
+      EXPECT_EQ(rig.op.waits[0].text(21, 20, 39), inside(kQuestion)) << "error number " << c.numb;
+    }
+  }
+}
+
+// 10 is the lowest table number after 7, which still gets the Y/N question above. Had a number
+// from 10 on been given the question too, the "y" would have cleared `error`.
+TEST(ErrorBox, FactoryModeWaitsForEnterFromErrorNumber10On) {
+  for (const ErrorCase& c : error_cases()) {
+    if (c.numb < 10) continue;
+    Rig rig({}, {key('y'), kEnter});
     rig.program.morv = 1;
-    // 3 differs from both the error number 4 and the default 1, so the final check shows that "no"
-    // leaves the value untouched.
-    rig.program.error = 3;
-    rig.program.disp_err(4);
-    EXPECT_EQ(rig.program.error, 3);
-  }
-}
-
-// 10 is the lowest table number after 7, which still gets the Y/N question above. Had 10 been
-// given the question too, the "y" would have cleared `error`.
-TEST(ErrorBox, FactoryModeWaitsForEnterFromErrorNumber10On) {
-  Rig rig({}, {key('y'), kEnter});
-  rig.program.morv = 1;
-  rig.program.disp_err(10);
-  EXPECT_EQ(rig.program.error, 1);  // the "y" was only part of the console line
-  EXPECT_EQ(rig.op.waits[0].text(21, 20, 39), inside("      Press Enter to Continue."));
+    rig.program.disp_err(c.numb);
+    // The "y" was only part of the console line, so it took a second wait to end the call.
+    EXPECT_EQ(rig.program.error, 1) << "error number " << c.numb;
+    ASSERT_EQ(rig.op.waits.size(), 2u) << "error number " << c.numb;
+    EXPECT_EQ(rig.op.waits[0].text(13, 20, 39), inside(std::string(c.indent, ' ') + c.message))
+        << "error number " << c.numb;
+    EXPECT_EQ(rig.op.waits[0].text(21, 20, 39), inside(kEnterPrompt)) << "error number " << c.numb;
+  }
 }
 
 }  // namespace
